The settings table is meant to describe each key, but two facts about a key sit elsewhere. Which sound keys are held to 0..100 or to 0/1 when a file is read is listed in a separate switch, and what a change does to the wait settings, frame interval and current text state is listed in two more, with part of it repeated in the reset. A new volume key is easily left unbounded. Make each key's table row state both facts, and have the build reject a default outside its own limit. Loading, resetting and changing settings must behave as today.

The table gives each key a name, a form, a default number and a default text. Two further properties of a key live in code far from its row. boundedSoundSetting decides which numbers from a file are limited, and builtInEffect decides what a change does inside this layer. Both are switches over SettingKey that end in a default branch, so a key that nobody adds to them passes through silently.

The consequence is most serious for sound. The comment on boundedSoundSetting says that the gains multiply volumes and switches, which is why a file may give them only percentages and 0/1. The function names eighteen keys: seven volumes, seven mutes and the four levels BgmMax, BgmMin, SeMax and SeMin. If somebody adds another volume row and forgets the switch, a file value of 5000 is stored as 5000. Neither the compiler nor the new row gives any hint of the omission.

The built-in effects have a related problem. EffectCancel and LimitFPS act on a change from any source, while seven text keys seed the current text state only when the source is a file. That rule is split over two switches with an early return between them. resetSettings then repeats part of it by hand: it copies FontFile's text, calls updateFrameInterval and sets effectCancel itself. A third effect that acts on any source would have to be added to the switch and to the reset.

I therefore put both properties into SettingRow. A FileLimit member says None, Percent or Switch, and a RowEffect member holds a function together with the scope in which it runs. Both members have default initialisers, so the many rows without a limit or an effect keep their present text. Only the eighteen sound rows and the nine rows with effects change.

I considered extending SettingInfo instead, since it already travels with the row. But it is a public struct in the header, and code such as the advanced set-up page reads it through settingInfo. The limit and the effect matter only to this file's own loading and reset, so they belong in the private SettingRow. No other file has to follow.

Another possibility is to add percentage and switch members to SettingForm. That would mix two questions, because the form says how a value is written and read back, and a volume is still written as a plain decimal. Every switch over the form would need extra cases that do the same as Number. A separate limit keeps the form's meaning intact.

The limiting itself becomes limitedValue, a constexpr function of a limit and a number. applyField calls it for the Number form with the row's limit, where it calls boundedSoundSetting today. Take a file with MasterVolume = 150 and BgmMute = 7. Today the switch sends the first through std::clamp, giving 100, and the second through v != 0, giving 1. With the new lines the MasterVolume row says Percent and the BgmMute row says Switch, so the stored values are again 100 and 1. A volume of -5 still becomes 0.

Because limitedValue is constexpr, the table can be checked against it when it is compiled. A reset stores info.defaultValue without limiting it, so a default of 120 on a Percent row would put into memory a value that no file could produce. limitsFitRows rejects such a row, and it also rejects a limit on a form other than Number, since applyField would ignore it there. All eighteen present defaults pass: the volumes are 100, the mutes are 1, and the four levels are 30, 15, 100 and 50.

This assertion does not notice a new sound row that simply omits its limit, because None is a legitimate choice for most keys. What improves is the place of the decision. Somebody who adds a volume copies a neighbouring row, and that row carries L::Percent at its end. I do not want to guess from a key's name that it is a volume, as that would be a hidden rule in place of a hidden list.

For the effects, each row names a function without parameters that reads its own key from settingsState. updateFrameInterval already has exactly that shape, so it goes into the LimitFPS row unchanged. The others are small functions, with one template for the three font colours that takes the key and the array index. The table comes before the state object, so these functions are declared ahead of the table and defined after the state. Taking the address of a function that is only declared is still a constant expression, so the table can stay constexpr.

builtInEffect keeps its name and signature, and settingChanged keeps calling it. It looks up the row, returns if there is no function, returns if the scope is FileOnly and the source is not a file, and otherwise runs the function. If TextSpeed holds 35 and the change comes from a file, current.textSpeed becomes 35 under both versions. If the source is a command, today the early return stops before the second switch, and with the new lines the FileOnly scope stops it, so current.textSpeed keeps its old value. A SelfVoicing change from a command, which the voicing code makes, reaches a row without an effect and does nothing here, as now.

resetSettings can then run every row's effect after the values and texts are restored, whatever the scope. This also runs the seven seeding functions, which the reset does not do today except for the font file. The outcome is the same, because the struct's own initialisers in CurrentTextState agree with the table: 20 for textSpeed, 500 for autoWait, 30 for fontStyle, and two white colours and a black one. I keep the assignment of a fresh CurrentTextState before the loop, so a field without a row would still be cleared. The loop calls the row functions directly and not settingChanged, so the hooks registered by other layers are still not called during a reset.

The order of the effects in a reset becomes the table's order, but that has no consequence. Each function writes its own target: one field of the text state, the interval or the effectCancel flag. None reads what another has written. The values and texts are completely filled before the first function runs.

The existing settings tests should hold as they are. Worth pinning down are a percentage key above and below its range, a mute key with a value such as 7, and a key outside the sound group whose large number is stored as given. For the effects, I would test one text key changed once from a file and once from a command, and a reset after the text state, LimitFPS and EffectCancel have all been changed. That last test covers the loop that replaces the hand-written copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps all engine settings in one process-wide state: the table gives each key its file name,
- * text form and default, in key order, so a key's number indexes the table and every per-key array
- * alike. Each accessor fills in the defaults on first use through resetSettings. Reading a file
+ * text form, default, limit for numbers read from a file and built-in effect, in key order, so a
+ * key's number indexes the table and every per-key array alike. Each accessor fills in the
+ * defaults on first use through resetSettings. Reading a file
  * goes through splitSettingEntries, which turns text into name-to-fields entries, and
  * applySettingEntries, which stores the first field of each known name and then calls
  * settingChanged. settingKeyLines writes the values back out in the same name = value form.
@@ -25,10 +26,55 @@
 using K = SettingKey;
 using F = SettingForm;
 
-// Carries its key beside the info only so the assertions below can check the order.
+// What a Number read from a file is held to before it is stored. Sound gains multiply volumes and
+// switches, so a file gives those keys percentages and 0/1 only.
+enum class FileLimit : uint8_t {
+  None,
+  Percent,  // 0..100, so 150 reads as 100 and -5 as 0
+  Switch,   // any nonzero number reads as 1
+};
+using L = FileLimit;
+
+constexpr int32_t limitedValue(FileLimit limit, int32_t v) {
+  switch (limit) {
+    case L::Percent: return std::clamp(v, 0, 100);
+    case L::Switch: return v != 0;
+    case L::None: break;
+  }
+  return v;
+}
+
+// Which changes run a row's built-in effect; a reset runs every row's effect whatever its scope.
+enum class EffectScope : uint8_t {
+  AnySource,
+  FileOnly,  // for the current text state, which a command changes by itself
+};
+using E = EffectScope;
+
+// What a key's change does to the state of this layer, before the hook another layer registers.
+// The function reads the key's stored value itself.
+struct RowEffect {
+  EffectScope scope = EffectScope::AnySource;
+  void (*run)() = nullptr;
+};
+
+// The functions the rows name; they are defined below the state they read and write.
+void updateFrameInterval();
+void updateEffectCancel();
+void seedTextSpeed();
+void seedAutoWait();
+void seedFontFile();
+void seedFontStyle();
+template <SettingKey Key, size_t Index>
+void seedFontColour();
+
+// Everything this file knows about one key. The key stands beside the info so that the assertions
+// below can check the order; most rows need neither a limit nor an effect and leave them out.
 struct SettingRow {
   SettingKey key;
   SettingInfo info;
+  FileLimit limit = FileLimit::None;
+  RowEffect effect{};
 };
 
 // Megabytes defaults are given in megabytes and turned into bytes at reset; Text defaults are
@@ -63,7 +109,7 @@
     {K::ColorMode, {"ColorMode", F::Number, 0, nullptr}},
     {K::ColorBlend, {"ColorBlend", F::Number, 1, nullptr}},
     {K::VSyncWait, {"VSyncWait", F::Number, 2, nullptr}},
-    {K::LimitFPS, {"LimitFPS", F::Number, 0, nullptr}},
+    {K::LimitFPS, {"LimitFPS", F::Number, 0, nullptr}, L::None, {E::AnySource, updateFrameInterval}},
     {K::MMX, {"MMX", F::Number, 1, nullptr}},
     {K::SSE, {"SSE", F::Number, 1, nullptr}},
     {K::SSE2, {"SSE2", F::Number, 1, nullptr}},
@@ -74,7 +120,7 @@
     {K::CursorClear, {"CursorClear", F::Number, 5000, nullptr}},
     {K::CursorMove, {"CursorMove", F::Number, 1, nullptr}},
     {K::EffectSkip, {"EffectSkip", F::Number, 0, nullptr}},
-    {K::EffectCancel, {"EffectCancel", F::Number, 1, nullptr}},
+    {K::EffectCancel, {"EffectCancel", F::Number, 1, nullptr}, L::None, {E::AnySource, updateEffectCancel}},
     {K::ConfirmSave, {"ConfirmSave", F::Number, 1, nullptr}},
     {K::ConfirmLoad, {"ConfirmLoad", F::Number, 1, nullptr}},
     {K::ConfirmQSave, {"ConfirmQSave", F::Number, 1, nullptr}},
@@ -87,9 +133,9 @@
     {K::ConfirmReplay, {"ConfirmReplay", F::Number, 1, nullptr}},
     {K::ConfirmTitle, {"ConfirmTitle", F::Number, 1, nullptr}},
     {K::ConfirmExit, {"ConfirmExit", F::Number, 1, nullptr}},
-    {K::TextSpeed, {"TextSpeed", F::Number, 20, nullptr}},
+    {K::TextSpeed, {"TextSpeed", F::Number, 20, nullptr}, L::None, {E::FileOnly, seedTextSpeed}},
     {K::MessageClick, {"MessageClick", F::Number, 1, nullptr}},
-    {K::AutoWait, {"AutoWait", F::Number, 500, nullptr}},
+    {K::AutoWait, {"AutoWait", F::Number, 500, nullptr}, L::None, {E::FileOnly, seedAutoWait}},
     {K::AutoChar, {"AutoChar", F::Number, 50, nullptr}},
     {K::PointWait, {"PointWait", F::Number, 4, nullptr}},
     {K::MessageFade, {"MessageFade", F::Number, 1, nullptr}},
@@ -98,37 +144,40 @@
     {K::AlreadyReadMoment, {"AlreadyReadMoment", F::Number, 0, nullptr}},
     {K::SelectSkipMode, {"SelectSkipMode", F::Number, 0, nullptr}},
     {K::SelectAutoMode, {"SelectAutoMode", F::Number, 0, nullptr}},
-    {K::FontFile, {"FontFile", F::Text, 0, "ＭＳ ゴシック"}},
-    {K::FontStyle, {"FontStyle", F::Number, 30, nullptr}},
-    {K::FontColor1, {"FontColor1", F::Colour, 0xFFFFFF, nullptr}},
-    {K::FontColor2, {"FontColor2", F::Colour, 0xFFFFFF, nullptr}},
-    {K::FontColor3, {"FontColor3", F::Colour, 0, nullptr}},
+    {K::FontFile, {"FontFile", F::Text, 0, "ＭＳ ゴシック"}, L::None, {E::FileOnly, seedFontFile}},
+    {K::FontStyle, {"FontStyle", F::Number, 30, nullptr}, L::None, {E::FileOnly, seedFontStyle}},
+    {K::FontColor1, {"FontColor1", F::Colour, 0xFFFFFF, nullptr}, L::None,
+     {E::FileOnly, seedFontColour<K::FontColor1, 0>}},
+    {K::FontColor2, {"FontColor2", F::Colour, 0xFFFFFF, nullptr}, L::None,
+     {E::FileOnly, seedFontColour<K::FontColor2, 1>}},
+    {K::FontColor3, {"FontColor3", F::Colour, 0, nullptr}, L::None,
+     {E::FileOnly, seedFontColour<K::FontColor3, 2>}},
     {K::WindowAlpha, {"WindowAlpha", F::Number, 80, nullptr}},
     {K::HardwareSound, {"HardwareSound", F::Number, 0, nullptr}},
     {K::StreamBufferSize, {"StreamBufferSize", F::Number, 64, nullptr}},
     {K::GlobalFocus, {"GlobalFocus", F::Number, 1, nullptr}},
-    {K::MasterVolume, {"MasterVolume", F::Number, 100, nullptr}},
-    {K::MasterMute, {"MasterMute", F::Number, 1, nullptr}},
-    {K::MovieVolume, {"MovieVolume", F::Number, 100, nullptr}},
-    {K::MovieMute, {"MovieMute", F::Number, 1, nullptr}},
-    {K::BgmVolume, {"BgmVolume", F::Number, 100, nullptr}},
-    {K::BgmMute, {"BgmMute", F::Number, 1, nullptr}},
-    {K::SeVolume, {"SeVolume", F::Number, 100, nullptr}},
-    {K::SeMute, {"SeMute", F::Number, 1, nullptr}},
-    {K::SysSeVolume, {"SysSeVolume", F::Number, 100, nullptr}},
-    {K::SysSeMute, {"SysSeMute", F::Number, 1, nullptr}},
-    {K::VoVolume, {"VoVolume", F::Number, 100, nullptr}},
-    {K::VoMute, {"VoMute", F::Number, 1, nullptr}},
-    {K::SysVoVolume, {"SysVoVolume", F::Number, 100, nullptr}},
-    {K::SysVoMute, {"SysVoMute", F::Number, 1, nullptr}},
+    {K::MasterVolume, {"MasterVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::MasterMute, {"MasterMute", F::Number, 1, nullptr}, L::Switch},
+    {K::MovieVolume, {"MovieVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::MovieMute, {"MovieMute", F::Number, 1, nullptr}, L::Switch},
+    {K::BgmVolume, {"BgmVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::BgmMute, {"BgmMute", F::Number, 1, nullptr}, L::Switch},
+    {K::SeVolume, {"SeVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::SeMute, {"SeMute", F::Number, 1, nullptr}, L::Switch},
+    {K::SysSeVolume, {"SysSeVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::SysSeMute, {"SysSeMute", F::Number, 1, nullptr}, L::Switch},
+    {K::VoVolume, {"VoVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::VoMute, {"VoMute", F::Number, 1, nullptr}, L::Switch},
+    {K::SysVoVolume, {"SysVoVolume", F::Number, 100, nullptr}, L::Percent},
+    {K::SysVoMute, {"SysVoMute", F::Number, 1, nullptr}, L::Switch},
     {K::VoiceCancel, {"VoiceCancel", F::Number, 0, nullptr}},
     {K::VoiceWait, {"VoiceWait", F::Number, 1, nullptr}},
     {K::BgmVolDown, {"BgmVolDown", F::Number, 1, nullptr}},
-    {K::BgmMax, {"BgmMax", F::Number, 30, nullptr}},
-    {K::BgmMin, {"BgmMin", F::Number, 15, nullptr}},
+    {K::BgmMax, {"BgmMax", F::Number, 30, nullptr}, L::Percent},
+    {K::BgmMin, {"BgmMin", F::Number, 15, nullptr}, L::Percent},
     {K::SeVolDown, {"SeVolDown", F::Number, 1, nullptr}},
-    {K::SeMax, {"SeMax", F::Number, 100, nullptr}},
-    {K::SeMin, {"SeMin", F::Number, 50, nullptr}},
+    {K::SeMax, {"SeMax", F::Number, 100, nullptr}, L::Percent},
+    {K::SeMin, {"SeMin", F::Number, 50, nullptr}, L::Percent},
     {K::FadeVolDown, {"FadeVolDown", F::Number, 250, nullptr}},
     {K::CursorFile, {"CursorFile", F::Text, 0, ""}},
     {K::WallPaper, {"WallPaper", F::Text, 0, ""}},
@@ -154,6 +203,18 @@
 // array rely on.
 static_assert(rowsInKeyOrder(), "settings rows follow the key order");
 
+// Only the Number form passes through a limit when a file is read, and a reset stores the default
+// without limiting it, so the default must already lie within its row's limit.
+constexpr bool limitsFitRows() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.limit == L::None) continue;
+    if (row.info.form != F::Number) return false;
+    if (limitedValue(row.limit, row.info.defaultValue) != row.info.defaultValue) return false;
+  }
+  return true;
+}
+static_assert(limitsFitRows(), "limited settings rows are numbers with a default inside the limit");
+
 // Text values from a file are cut to this many bytes.
 constexpr size_t kMaxSettingText = 255;
 constexpr int32_t kMegabyte = 1 << 20;
@@ -206,26 +267,27 @@
   settingsState.interval = FrameInterval{1000 / g, fps / g};
 }
 
-// EffectCancel and LimitFPS take effect from any source; the current text state is seeded only by
-// values read from the file.
+void updateEffectCancel() {
+  waitSettings().effectCancel = settingsState.values[indexOf(K::EffectCancel)] != 0;
+}
+
+// The seeding functions each copy one key into the current text state.
+void seedTextSpeed() { settingsState.current.textSpeed = settingsState.values[indexOf(K::TextSpeed)]; }
+void seedAutoWait() { settingsState.current.autoWait = settingsState.values[indexOf(K::AutoWait)]; }
+void seedFontFile() { settingsState.current.fontFile = settingsState.texts[indexOf(K::FontFile)]; }
+void seedFontStyle() { settingsState.current.fontStyle = settingsState.values[indexOf(K::FontStyle)]; }
+
+template <SettingKey Key, size_t Index>
+void seedFontColour() {
+  settingsState.current.fontColor[Index] = settingsState.values[indexOf(Key)];
+}
+
+// Runs the effect the key's row names, if it has one and the source is within its scope.
 void builtInEffect(SettingKey key, SettingSource source) {
-  const int32_t v = settingsState.values[indexOf(key)];
-  switch (key) {
-    case K::EffectCancel: waitSettings().effectCancel = v != 0; break;
-    case K::LimitFPS: updateFrameInterval(); break;
-    default: break;
-  }
-  if (source != SettingSource::File) return;
-  switch (key) {
-    case K::TextSpeed: settingsState.current.textSpeed = v; break;
-    case K::AutoWait: settingsState.current.autoWait = v; break;
-    case K::FontFile: settingsState.current.fontFile = settingsState.texts[indexOf(key)]; break;
-    case K::FontStyle: settingsState.current.fontStyle = v; break;
-    case K::FontColor1: settingsState.current.fontColor[0] = v; break;
-    case K::FontColor2: settingsState.current.fontColor[1] = v; break;
-    case K::FontColor3: settingsState.current.fontColor[2] = v; break;
-    default: break;
-  }
+  const RowEffect& effect = kSettingTable[indexOf(key)].effect;
+  if (!effect.run) return;
+  if (effect.scope == E::FileOnly && source != SettingSource::File) return;
+  effect.run();
 }
 
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -261,26 +323,11 @@
   return std::to_string(v);
 }
 
-// Sound gains multiply volumes and switches: a file gets percentages and 0/1 only.
-int32_t boundedSoundSetting(SettingKey key, int32_t v) {
-  switch (key) {
-    case K::MasterVolume: case K::MovieVolume: case K::BgmVolume: case K::SeVolume: case K::SysSeVolume:
-    case K::VoVolume: case K::SysVoVolume: case K::BgmMax: case K::BgmMin: case K::SeMax: case K::SeMin:
-      // The volumes and the Max and Min levels are limited to 0..100, so 150 reads as 100 and -5
-      // as 0; any nonzero mute reads as 1.
-      return std::clamp(v, 0, 100);
-    case K::MasterMute: case K::MovieMute: case K::BgmMute: case K::SeMute: case K::SysSeMute: case K::VoMute:
-    case K::SysVoMute:
-      return v != 0;
-    default: return v;
-  }
-}
-
 void applyField(SettingKey key, std::string_view field) {
   const size_t i = indexOf(key);
   int32_t& v = settingsState.values[i];
   switch (kSettingTable[i].info.form) {
-    case F::Number: v = boundedSoundSetting(key, readSettingInt(field)); break;
+    case F::Number: v = limitedValue(kSettingTable[i].limit, readSettingInt(field)); break;
     case F::Megabytes: v = megabytesToBytes(readSettingInt(field)); break;
     case F::Colour: v = readSettingColour(field); break;
     // ORed into the word, so a file can set bit 0 but leaves bits already set, such as the
@@ -309,8 +356,9 @@
 }
 
 // Restores every value and text from the table, sets the four memory-only confirmation flags to 1,
-// resets the current text state from FontFile's default, and mirrors the two built-in effects
-// directly, since no settingChanged runs here. Registered effects stay installed.
+// and runs every row's built-in effect, which brings the current text state, the frame interval and
+// the wait settings in line with the defaults. No settingChanged runs here, so registered effects
+// are not called; they stay installed.
 void resetSettings() {
   settingsState.initialised = true;
   for (size_t i = 0; i < kSettingKeyCount; ++i) {
@@ -320,9 +368,9 @@
   }
   settingsState.memoryConfirmFlags.fill(1);
   settingsState.current = CurrentTextState{};
-  settingsState.current.fontFile = settingsState.texts[indexOf(K::FontFile)];
-  updateFrameInterval();
-  waitSettings().effectCancel = settingsState.values[indexOf(K::EffectCancel)] != 0;
+  // Only now are all values and texts in place for the effects to read.
+  for (const SettingRow& row : kSettingTable)
+    if (row.effect.run) row.effect.run();
 }
 
 void applyFirstRunDefaults() { setting(K::Interpolation) = 2; }
